Live moving and resizing of a window leaks its idle boost when the root view loses the mouse capture before the mouse button is released. Release then returns early, so the application stays boosted and GetClickType keeps answering drag or grow. A window destroyed in mid-track, or a second click that starts over a recorded track, can leave a boost behind too. Make a track's boost and click type end with the track in these cases. A capture held without a track must neither resize the window nor cost a boost on release. Frames computed during a track stay as they are.

BeginTracking takes the mouse capture, stores the click offsets, sets fClickType and calls StartBoostIdle on the application. Release is the only counterpart to that StartBoostIdle call. It first asks DoesViewHaveMouseCapture and returns when the answer is no. So the boost that belongs to the track is stopped only if the capture is still there at the moment of release.

That condition ties together two things that can end at different times. The capture is one class-wide slot, and CView declares MouseCaptureLost for the case in which a view loses it. When that happens to the root view during a drag, Release finds no capture and leaves without calling StopBoostIdle and without resetting fClickType. The application then keeps a boost that nobody will give back, and CApplication::DriveIdle runs Idle on each call while the count is above zero.

A worked case makes the leak concrete. Say the boost count is 0 before the click. The capture holds one boost of its own and BeginTracking adds another, so the count is 2. The capture ends elsewhere and takes its boost with it, which leaves 1. Release then returns at its first test, the count stays at 1 and GetClickType still answers kClickTypeDrag. With the new Release the count goes back to 0 and the type becomes kClickTypeNone.

The opposite mismatch exists as well. BeginMouseCapture is public, so the root view can hold the capture with fClickType at kClickTypeNone. Idle only asks for the capture and treats anything that is not a drag as a grow. With the offsets still at 0, a frame from 100 to 400 and the mouse at 250, the present code sets fRight to 250 and shrinks the window as far as the size limits allow. Release in that state also stops a boost that was never started, which takes the count one too low.

Both faults have one cause: the capture is used as the sign that a track is running. The class already has a better sign. fClickType is set when a track starts and returns to kClickTypeNone when it ends, so it can serve as the record of the track and of its boost. I therefore make the boost follow fClickType, and let the capture decide only whether there is a capture to give back.

Release becomes two independent steps. If a track is on record, it resets fClickType and stops the boost. If the view has the capture, it ends it. I reset fClickType before anything else, so that a nested call to Release finds no track and cannot stop the boost twice. The test before EndMouseCapture stays, because by then the capture may belong to another view and must not be touched from here.

Overriding MouseCaptureLost would be the more direct way to hear about the loss. It would need a declaration in the class header, though, and I want to keep this inside the implementation. I would also have to check that CView calls it on each path by which a capture ends. Comparing the record with the capture in Idle does not depend on any notification, and Idle is the function that acts on the track anyway.

So Idle first looks for a recorded track without a capture and calls Release on it. After that, a track on record implies that the capture is held, and the rest of Idle can test fClickType alone. This closes a stale track at the view's next idle pass even if no mouse-up ever reaches the view. It also makes the capture without a track harmless, because the grow branch is no longer reached for kClickTypeNone.

BeginTracking needs the same check, because a new click can arrive before an idle pass has cleaned up. Without it, the new track would start a second boost over the forgotten one. I close the stale track before asking for the capture, so that the click type is also correct when BeginMouseCapture then refuses. If the track is still live and BeginMouseCapture succeeds again, the new click takes the track over, and StartBoostIdle is called only when no track was on record.

The destructor is the last way out of a track. A window that goes away while it is being dragged gets no Release, so the destructor stops the boost if fClickType says that one is held. I do not end the capture there. The present destructor does not do so either, and the CView destructor probably clears it; that is worth a quick check, but it does not change with this work.

The boost is now stopped in two places and started in one, each time behind the null test on CApplication::Get. I put the start and the stop into a pair of file-local functions, so that the null handling is written once per direction. They are free functions, which keeps the class declaration as it is. The existing remark that this boost is separate from the capture's own moves to them.

Idle also carries all the geometry, and with the new first step its order matters more: close a lost track, compute a frame, position the window. I move the two computations into file-local functions, one for a moved frame and one for a grown frame. They need only public operations of CABCWindow, and they make the same calls in the same order as the two branches do now. GetMinMaxSize is not const, so the grown variant takes the window by non-const reference.

The results of a normal track must therefore be identical. For a drag with the left edge at 100 and a click at global 130, the offset is 30, and the mouse at 200 gives a left edge of 170 both before and after, as long as the drag rectangle does not interfere. For a grow with the right edge at 400 and a click at 390, the offset is 10, and the mouse at 450 gives 460 within the size limits. Position is still called only when the frame differs.

Tests should pin down the boost count through GetBoostIdleRefCount and the type through GetClickType. The cases are a plain track, a track whose capture is ended before Release, the same loss followed only by Idle, the same loss followed by a new ClickGrow, and a window deleted during a drag. In each case the count must return to its starting value once the last track and capture are gone. One more test should take the capture directly on the root view, run Idle and Release, and expect an unchanged frame and a balanced count.

@@ -3,8 +3,12 @@
  * window what the view tree leaves over. A track starts in BeginTracking, which takes the mouse
  * capture and stores how far the click lies from the frame's edges. Idle then reads the mouse,
  * builds the new frame from those distances and positions the window, until Release gives the
- * capture back. The distances mean something only during a track, so Idle and Release ask for the
- * capture first.
+ * capture back.
+ *
+ * A track is on record while fClickType is not kClickTypeNone, and the record, not the capture,
+ * says whether the track's idle boost is held: the capture can go without a Release. Idle and
+ * BeginTracking close a recorded track that has lost its capture, and the destructor stops the
+ * boost of one that is still on record.
  */
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
 
@@ -14,6 +18,25 @@
 namespace NSVostrane
 {
 
+namespace
+{
+
+// The boost a track holds while it is on record, separate from the one the capture holds for
+// itself.
+void StartTrackBoost()
+{
+    if (CApplication* app = CApplication::Get())
+        app->StartBoostIdle();
+}
+
+void StopTrackBoost()
+{
+    if (CApplication* app = CApplication::Get())
+        app->StopBoostIdle();
+}
+
+} // namespace
+
 CABCWindow::CWindowRootGroupView::CWindowRootGroupView(CABCWindow* window)
     : CGroupView(nullptr), fOwningWindow(window)
 {
@@ -22,6 +45,9 @@
 
 CABCWindow::CWindowRootGroupView::~CWindowRootGroupView()
 {
+    // A window can go in the middle of a track, and no Release follows then.
+    if (fClickType != kClickTypeNone)
+        StopTrackBoost();
     // The grow-box view leaves its parent in its destructor, so it goes while this group is still
     // whole.
     fWindowSizeBoxView.reset();
@@ -82,8 +108,43 @@
 
 // ---- Live moving and resizing
 
+namespace
+{
+
+// The frame with its top-left corner at a new place, kept in touch with the drag rectangle.
+CGlobalRect MovedFrame(const CABCWindow& window, const CGlobalRect& frame, s16 left, s16 top)
+{
+    CGlobalRect moved = frame;
+    moved.Position(left, top);
+    CGlobalRect bounds;
+    window.MacGetDragRect(&bounds);
+    moved.MoveJustInside(bounds);
+    return moved;
+}
+
+// The frame with its bottom-right corner at a new place. The size limits hold for the client area,
+// so the frame is converted, limited and converted back.
+CGlobalRect GrownFrame(CABCWindow& window, const CGlobalRect& frame, s16 right, s16 bottom)
+{
+    CGlobalRect grown = frame;
+    grown.fRight = right;
+    grown.fBottom = bottom;
+    CGlobalRect client;
+    window.FrameToClient(&grown, &client);
+    s16 minW = 0, minH = 0, maxW = 0, maxH = 0;
+    window.GetMinMaxSize(&minW, &minH, &maxW, &maxH);
+    client.LimitSize(minW, minH, maxW, maxH);
+    window.ClientToFrame(&client, &grown);
+    return grown;
+}
+
+} // namespace
+
 void CABCWindow::CWindowRootGroupView::BeginTracking(s16 x, s16 y, EClickType type)
 {
+    // A track that lost its capture is closed first, so that its boost is not left over.
+    if (fClickType != kClickTypeNone && !DoesViewHaveMouseCapture())
+        Release();
     if (!BeginMouseCapture())
         return;
     fInitClickX = x;
@@ -106,9 +167,10 @@
         fClickOffsetX = static_cast<s16>(f.fRight - gx);
         fClickOffsetY = static_cast<s16>(f.fBottom - gy);
     }
+    // A click during a live track takes the track over, and with it the boost already held.
+    if (fClickType == kClickTypeNone)
+        StartTrackBoost();
     fClickType = type;
-    if (CApplication* app = CApplication::Get())
-        app->StartBoostIdle();
 }
 
 void CABCWindow::CWindowRootGroupView::ClickDrag(s16 x, s16 y)
@@ -123,33 +185,22 @@
 
 void CABCWindow::CWindowRootGroupView::Idle()
 {
-    if (DoesViewHaveMouseCapture())
+    // The capture can go without a Release; the track ends here then.
+    if (fClickType != kClickTypeNone && !DoesViewHaveMouseCapture())
+        Release();
+    // From here on a track on record has the capture.
+    if (fClickType != kClickTypeNone)
     {
         const CMouse::CGlobalState mouse = CMouse::GetState();
         CGlobalRect f;
         fOwningWindow->GetFrameRect(&f);
         CGlobalRect r = f;
         if (fClickType == kClickTypeDrag)
-        {
-            r.Position(static_cast<s16>(mouse.fX - fClickOffsetX),
-                       static_cast<s16>(mouse.fY - fClickOffsetY));
-            CGlobalRect bounds;
-            fOwningWindow->MacGetDragRect(&bounds);
-            r.MoveJustInside(bounds);
-        }
+            r = MovedFrame(*fOwningWindow, f, static_cast<s16>(mouse.fX - fClickOffsetX),
+                           static_cast<s16>(mouse.fY - fClickOffsetY));
         else
-        {
-            r.fRight = static_cast<s16>(mouse.fX + fClickOffsetX);
-            r.fBottom = static_cast<s16>(mouse.fY + fClickOffsetY);
-            // The size limits hold for the client area, so the frame is converted, limited and
-            // converted back.
-            CGlobalRect client;
-            fOwningWindow->FrameToClient(&r, &client);
-            s16 minW = 0, minH = 0, maxW = 0, maxH = 0;
-            fOwningWindow->GetMinMaxSize(&minW, &minH, &maxW, &maxH);
-            client.LimitSize(minW, minH, maxW, maxH);
-            fOwningWindow->ClientToFrame(&client, &r);
-        }
+            r = GrownFrame(*fOwningWindow, f, static_cast<s16>(mouse.fX + fClickOffsetX),
+                           static_cast<s16>(mouse.fY + fClickOffsetY));
         if (!r.IsEqual(f))
             fOwningWindow->Position(&r);
     }
@@ -158,14 +209,15 @@
 
 void CABCWindow::CWindowRootGroupView::Release()
 {
-    if (!DoesViewHaveMouseCapture())
-        return;
-    // Ends the boost BeginTracking started, which is separate from the one the capture holds for
-    // itself.
-    if (CApplication* app = CApplication::Get())
-        app->StopBoostIdle();
-    EndMouseCapture();
-    fClickType = kClickTypeNone;
+    // The boost BeginTracking started goes by the record, since the capture may be gone already.
+    if (fClickType != kClickTypeNone)
+    {
+        fClickType = kClickTypeNone;
+        StopTrackBoost();
+    }
+    // By now the capture may belong to another view, which keeps it.
+    if (DoesViewHaveMouseCapture())
+        EndMouseCapture();
 }
 
 } // namespace NSVostrane
